The argument text of the parameter selector picks the loop parameter by number alone. With a text such as "EF 1 1000" the selector keeps its old id and both old factors, and SetArgs still returns S_OK, so the mistake shows only as wrong values. Please let the first argument also be the parameter's name: the LoopParamId name without its LP_ prefix, in upper or lower case, with the pressure and volume factors after it as usual. Numeric texts and unknown words must behave as they do today, and GetArgs must keep writing the number.

SetArgs turns the text into a std::wstring, opens a stream over it and reads three numbers through EEH3::ReadNumber: the index, the pressure factor and the volume factor. The index is read as a double and goes through SaturateToInt32 into mCalcIndex. A number that cannot be read keeps its previous value, and the function returns S_OK in every case. The first argument therefore has to be a number between 1 and 29 that somebody has looked up in LoopParamId.

The weakness appears as soon as somebody writes the name instead. On a fresh selector mCalcIndex is 0 and both factors are 1. With "EF 1 1000" the first ReadNumber meets the letter E and fails, so mCalcIndex stays 0. The stream is then most likely still in its failed state in front of the same letter, so the two factors are not taken either. An id outside 1 to 29 evaluates to 0.0, so the user gets a series of zeros and no sign that the argument was not understood. If the selector held 14 before, it silently goes on delivering parameter 14.

With the change, the same text gives mCalcIndex 15, the value of LP_EF, and the stream starts right behind the name. The remaining text " 1 1000" then supplies a pressure factor of 1 and a volume factor of 1000. For "14 1 1000" nothing differs: the word "14" is no parameter name, so the stream starts at the beginning of the text and the index is read as a number, exactly as now.

I want the names to be the enumerator names without the LP_ prefix, because those are the names the module already uses for these ids. Inventing friendlier labels would add a second vocabulary. The comment on kLoopParamDisplayOrder mentions name tables, but those probably hold display texts, which may contain blanks or change with the language. An argument text needs fixed single words, so a small table next to the parser is the better place for them.

Each table entry pairs the enumerator with its name, instead of relying on the position in the array. The pairing lets a reader check each entry on its own line, and a wrong order cannot shift the ids. A static_assert compares the number of entries with LP_Last, so a parameter appended to the enumeration, with LP_Last moved along, stops the build until it has a name. The assertion does not catch a name typed wrongly, which is a job for a test.

For the parsing I consider trying ReadNumber first and falling back to a word when it fails. That would mean clearing the stream's error state and trusting that the failed read has consumed no character. For a word that begins with E, such as "EF" or "Ea", this depends on how the library extracts a floating-point number. Looking at the first word of the wstring before the stream exists avoids the question, and it needs no seeking in the stream buffer.

NamedParamId skips leading blanks, takes the characters up to the next blank or the end of the text, and compares that word with the table. On a match it returns the id and stores where the word ends. Otherwise it returns 0 and leaves the end position untouched, so numbersAt keeps its initial 0 and the old path runs on the whole text. Zero is safe as the "no name" answer because the ids start at LP_SW, which is 1.

The comparison ignores case through Ovo::String::EqualsNoCase, which the module's string class already offers. The spellings in LoopParamId mix cases, as in Vmax, PowMax and dPdtMax, and nobody should have to remember them. Folding the case creates no ambiguity, since no two of the 29 names differ only in case. The comparison covers the whole word, so "Pe" selects PE with id 27 and is not confused with Pes or Ped.

Some edge cases follow from this. "EF" alone sets the id and leaves the stream with an empty text, so both factors keep their values, just as "15" alone does today. An empty or blank text finds no word and changes nothing. "EF1" or an unknown word such as "foo" matches no entry and falls through to ReadNumber, which leaves the values as they are now. I deliberately keep S_OK for those, because the ICalcEnum contract says that unreadable numbers keep their defaults.

GetArgs keeps writing mCalcIndex as a number. Writing the name would alter a text that callers may compare or store, and the number is read back by SetArgs in any case. I only add a short comment there, so that the difference between the accepted and the written form looks intended. After "EF 1 1000", GetArgs answers "15".

PVASelector derives from Selector and declares no SetArgs of its own, so the names PVA, PE and CE reach it by the same route and give 26, 27 and 28. On the plain selector those three names are accepted too and evaluate to 0.0, exactly as the numbers do today. Rejecting them there would make a name behave differently from its number, so I leave that alone. No new member is needed, because a name ends up in mCalcIndex and a clone carries it like any other id.

A test should set "EF 1 1000" and "15 1 1000" on two selectors over the same source and require equal events, and then repeat this with " ef 1 1000" to cover leading blanks and case. It should go through the 29 names and check CalcIndex against the enumerators, which also guards against a misspelt entry. It should set an unknown word on a selector holding 14 and require 14 afterwards. Finally, it should check that GetArgs gives "15" after the name was used.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "analysis/EEH3ParamsBase.h"
+#include "analysis/LoopParameters.h"
 #include "analysis/PVASelector.h"
 #include "core/OStringStream.h"
 #include "core/String.h"
@@ -17,7 +20,65 @@
 
 namespace {
 constexpr DWORD kSelectorCapabilities = 0x10000000u;
-}
+
+// The names the argument text may give in place of a parameter id: those of LoopParamId without
+// their prefix.
+struct LoopParamName {
+    LoopParamId id;
+    const wchar_t* name;
+};
+constexpr LoopParamName kLoopParamNames[] = {
+    {LP_SW, L"SW"},
+    {LP_CO, L"CO"},
+    {LP_SV, L"SV"},
+    {LP_Vmax, L"Vmax"},
+    {LP_Vmin, L"Vmin"},
+    {LP_Ves, L"Ves"},
+    {LP_Ved, L"Ved"},
+    {LP_Pmax, L"Pmax"},
+    {LP_Pmin, L"Pmin"},
+    {LP_Pmean, L"Pmean"},
+    {LP_Pdev, L"Pdev"},
+    {LP_Pes, L"Pes"},
+    {LP_Ped, L"Ped"},
+    {LP_HR, L"HR"},
+    {LP_EF, L"EF"},
+    {LP_Ea, L"Ea"},
+    {LP_PowMax, L"PowMax"},
+    {LP_dPdtMax, L"dPdtMax"},
+    {LP_dPdtMin, L"dPdtMin"},
+    {LP_dVdtMax, L"dVdtMax"},
+    {LP_dVdtMin, L"dVdtMin"},
+    {LP_PAtdVdtMax, L"PAtdVdtMax"},
+    {LP_PAtdPdtMax, L"PAtdPdtMax"},
+    {LP_VAtdPdtMax, L"VAtdPdtMax"},
+    {LP_VAtdPdtMin, L"VAtdPdtMin"},
+    {LP_PVA, L"PVA"},
+    {LP_PE, L"PE"},
+    {LP_CE, L"CE"},
+    {LP_Tau, L"Tau"},
+};
+static_assert(std::size(kLoopParamNames) == static_cast<std::size_t>(LP_Last));
+
+// The id of the parameter whose name (in any case) is the first word of text; end receives where
+// the word stops. 0, and end as it was, when the first word is no parameter name.
+std::int32_t NamedParamId(const std::wstring& text, std::size_t& end) {
+    constexpr const wchar_t* kBlanks = L" \t\r\n\v\f";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos)
+        return 0;
+    const std::size_t stop = std::min(text.find_first_of(kBlanks, start), text.size());
+    const Ovo::String word(text.substr(start, stop - start));
+    for (const LoopParamName& param : kLoopParamNames) {
+        if (word.EqualsNoCase(param.name)) {
+            end = stop;
+            return param.id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 Selector::Selector(const Selector& other)
     : CalcEnumEventBase(other), mCalcIndex(other.mCalcIndex), mPressureFactor(other.mPressureFactor),
@@ -26,10 +87,15 @@
 HRESULT Selector::SetArgs(IAutoOvoString* text, DWORD* flags) {
     AcceptArgs(flags);
     const std::wstring wide = Ovo::String(text).ToWString();
-    Ovo::basic_istrstream<wchar_t> in(wide.c_str());
+    // The parameter is given by its name or by its number; the factors follow either.
+    std::size_t numbersAt = 0;
+    const std::int32_t named = NamedParamId(wide, numbersAt);
+    Ovo::basic_istrstream<wchar_t> in(wide.c_str() + numbersAt);
     in.imbue(std::locale::classic());
     double index = mCalcIndex;
-    if (EEH3::ReadNumber(in, index))
+    if (named != 0)
+        mCalcIndex = named;
+    else if (EEH3::ReadNumber(in, index))
         mCalcIndex = SaturateToInt32(index);
     EEH3::ReadNumber(in, mPressureFactor);
     EEH3::ReadNumber(in, mVolumeFactor);
@@ -41,6 +107,7 @@
         return E_POINTER;
     Ovo::OStringStream out;
     out.imbue(std::locale::classic());
+    // Always the number, also when SetArgs was given the parameter's name.
     out << mCalcIndex;
     *text = out.str().GetInterface();
     return S_OK;
